A page request for an embedded asset that carries a Range header is answered with the entire file and status 200, and the response never says whether ranges are accepted. Media elements and scripts that want one stretch of a large file therefore have to take all of it. A request for a single satisfiable byte range should get just those bytes as a proper partial response, and successful responses should advertise byte ranges.

finish_with_bytes never looks at the headers of the request. It takes body->size() as the size, wraps the buffer from its first byte in a GBytes, sets status 200 with "OK", and sends Content-Type as the only header. A Range header is therefore silently ignored, and nothing in the response tells the client whether asking for a range would ever work. For an audio or video element that wants to seek, that probably means reading from the start or treating the source as not seekable.

The decompressed string is already in memory and the GBytes merely points into it, so a partial answer needs no copy: the pointer moves forward by the offset and the size shrinks. The owner still holds the complete string, so the buffer stays valid exactly as it does now. I considered slicing the stream or building a substring, but both add an object for no gain. For parsing I use soup_message_headers_get_ranges instead of splitting the text by hand, because libsoup is already used here for the response headers and it understands open-ended and suffix forms. The lookup belongs in finish_with_bytes, since the total size is known there.

libsoup does not promise that the ranges it returns fit the file, so I clamp both ends myself. Take a 1000-byte file. With "bytes=200-299", the present code sends all 1000 bytes with status 200; the new code sends 100 bytes from offset 200 with status 206 and "Content-Range: bytes 200-299/1000". With "bytes=950-1500", the present code again sends 1000 bytes, whereas the new code lowers the end to 999 and sends 50 bytes. A suffix longer than the file, such as "bytes=-2000", gives a negative start, which becomes 0, so the reply is a 206 that covers bytes 0 to 999.

Some requests still get the complete file with status 200: those without a Range header, those with one that libsoup rejects, those for an empty file, those whose range starts past the end, and those that leave several separate ranges. Several ranges would need a multipart body, which is a lot of machinery for embedded page files. HTTP allows a server to ignore Range, so falling back is legitimate, and it keeps today's body for these cases instead of introducing a 416 error. The one visible difference for them is the additional "Accept-Ranges: bytes" header, which every successful response now carries so that clients know they may ask.

The existing tests call decompress_asset directly, and its result does not depend on any of this. A test for the new behaviour has to go through a web context with the scheme registered. It should pin down the body, status and Content-Range for a middle range, an open-ended range and an end beyond the file, and it should check that a start at the file's size and a request without Range both return status 200 with the full body. The comment at the top of the file names status 200 as the only successful outcome, so it has to mention 206 as well.

@@ -3,7 +3,8 @@
  * The request handler runs on the main thread, looks up the asset by path and hands decompression
  * to a worker task. That task checks a process-wide cache keyed by the asset's address, then posts
  * back to the main thread. There the shared bytes are wrapped in a GBytes that points into them,
- * and the request is finished with status 200 and a Content-Type header, or with a GIO error. The
+ * and the request is finished with a Content-Type header and status 200, or 206 when a Range
+ * header asks for one part of the file, or with a GIO error. The
  * request stays referenced across that thread hop.
  */
 #include "shell/asset_scheme.h"
@@ -11,9 +12,11 @@
 #include <brotli/decode.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "shell/task_runtime.h"
@@ -54,13 +57,46 @@
   g_error_free(error);
 }
 
+struct ByteRange {
+  size_t first;
+  size_t size;
+};
+
+// The part of a file of `total` bytes that the request's Range header asks for, or nothing when
+// the whole file is to be sent. HTTP lets a server ignore the header, which is done for several
+// separate ranges and for a range that starts past the end.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, size_t total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || total == 0 ||
+      !soup_message_headers_get_ranges(headers, length, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup does not check the range against the file, so both ends are clamped here.
+    const auto first = std::max<goffset>(ranges[0].start, 0);
+    const auto last = std::min<goffset>(ranges[0].end, length - 1);
+    if (first <= last) {
+      range = ByteRange{static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish_with_bytes(WebKitURISchemeRequest* request, const EmbeddedAsset& asset, Bytes body) {
-  const auto size = body->size();
+  const auto total = body->size();
+  const auto range = requested_range(request, total);
+  const auto [first, size] = range.value_or(ByteRange{0, total});
   // The heap-held shared_ptr keeps the cached string alive while GBytes points into its buffer;
   // the free function deletes it when the last GBytes reference goes.
   auto* owner = new Bytes(std::move(body));
   GBytes* stored = g_bytes_new_with_free_func(
-      (*owner)->data(), size, [](gpointer data) { delete static_cast<Bytes*>(data); }, owner);
+      (*owner)->data() + first, size,
+      [](gpointer data) { delete static_cast<Bytes*>(data); }, owner);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(stored);
   // The stream holds its own reference to the bytes, so this one can be dropped at once.
   g_bytes_unref(stored);
@@ -69,11 +105,18 @@
   std::string content_type(asset_content_type(asset.path));
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // The content type alone does not create the header.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(first),
+                                           static_cast<goffset>(first + size - 1),
+                                           static_cast<goffset>(total));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only this function's references; the request keeps what it needs once it is
